The font tool test that destroys one tool and creates a second says the window's leftover text then draws with the second tool's font, but only the absence of logged errors is checked. The leftover text is also a character the second font lacks. Make the test fail if that text is lost or drawn with anything but the second tool's font, since stale font ids are its subject.

The last part of this test makes a claim that it does not verify. After the first tool has drawn a frame, the test queues one more text under that tool's id for "f", lets the tool go out of scope, and later runs `Update` and `EndFrame` with the second tool alive. The comment says that the text now draws with the second tool's font, yet the only check after the frame is that `ErrorCount()` is 0. If the window dropped its queued text, or the font manager silently returned no font for the id, nothing would be logged and the test would still pass.

The choice of text makes this worse. The leftover text is `L"1"`, and just before the final frame the test itself asserts that the second font has no glyph for `L'1'`. So even when everything works, that frame has no glyph to draw for the text. Queuing `L"2"` instead reverses this: the first font has no such character, while the second one does. The text is never drawn while the first tool exists, because no frame runs between `AddText` and the end of the scope, so the missing glyph in the first font does no harm.

For the check itself I use what the font manager already exposes. Drawing text in a window creates a depth copy of the font, and the test already relies on such copies being present after `EndFrame`, in its `ASSERT_FALSE` on `GetDepthCopies()`. After the second frame I therefore expect one copy, because one text is queued in one window. Its `GetSource()` has to be the second tool's font. A reference picture would also show the result, but it needs a stored image and says less about which font was used.

A source pointer alone is slightly weak, because a new font may be allocated at the address of a released one. A copy reads its source's glyph table, so I also ask the copy for both characters: `L'2'` must be found and `L'1'` must not. Before the frame I check that the window holds one queued line and that its `fontId` equals `second.FindFont("f")`. Without that, a failure after the frame could not be told apart from a lost text or a changed id. The count and the copy count are fatal assertions, since the lines after them index into those lists.

With `L"1"` and a font manager that returned null for the reused id, the present test sees 0 errors and passes. With the new checks the same fault leaves `GetDepthCopies()` empty, so the size is 0 instead of 1 and the test fails. When the program works, the queued line is `L"2"`, the single copy points to the second font, and the existing error check still runs last. Only this test's expectations become stricter; the checks on released fonts and materials between the two tools stay as they are.

@@ -327,8 +327,9 @@
         // is gone would prove nothing.
         ASSERT_FALSE(Fonts().GetDepthCopies().empty());
         // Added after the frame has ended, so the window still holds text with this font id when
-        // the tool and its fonts are destroyed.
-        window.AddText({0, 0}, {1, 1, 1, 1}, 0, tool.FindFont("f"), L"1");
+        // the tool and its fonts are destroyed. Only the second tool's font has a glyph for "2",
+        // so the text can draw something only once that font has taken over the id.
+        window.AddText({0, 0}, {1, 1, 1, 1}, 0, tool.FindFont("f"), L"2");
     }
     EXPECT_TRUE(Fonts().GetLoadedFonts().empty());
     EXPECT_TRUE(Fonts().GetDepthCopies().empty());
@@ -343,9 +344,21 @@
     // The old glyph must be absent, or the new font would still carry data of the released one
     // with the same name and id.
     EXPECT_EQ(font.GetGlyph(L'1'), nullptr);
+    // The text queued under the first tool is still waiting, and its id is the new font's id.
+    ASSERT_EQ(window.GetQueuedTextCount(), 1);
+    EXPECT_EQ(window.GetQueuedText(0).fontId, second.FindFont("f"));
     // The window's text of the first tool's id now draws with the second tool's font.
     engine->Update();
     engine->EndFrame();
+    // One text in one window makes one depth copy; none at all would mean that the text was
+    // dropped without a message.
+    ASSERT_EQ(Fonts().GetDepthCopies().size(), 1u) << LogText();
+    const Nerovane::GUIFont& copy = *Fonts().GetDepthCopies().front();
+    EXPECT_EQ(copy.GetSource(), &font);
+    // The new font may lie at the address of a released one, so the glyphs are checked as well:
+    // a copy reads its source's table.
+    EXPECT_NE(copy.GetGlyph(L'2'), nullptr);
+    EXPECT_EQ(copy.GetGlyph(L'1'), nullptr);
     EXPECT_EQ(ErrorCount(), 0u) << LogText();
 }
 
